The estimate benchmark prints one median for each way and a verdict against the goal of 1.5 x find. When the goal is missed, the output does not tell whether the listing of the tree, the report or the probes cost the time, nor whether the runs were steady enough to trust the median. Please have the output break the estimate and the former way down into their parts, show what the report and the child starts cost on their own, split the estimate's ratio in the same way, and give the lowest and highest run beside every median time. The goal and its verdict stay as they are.

The benchmark runs three ways in turn: the estimate, one `find` listing and the former estimate. Each run is timed from the outside with `time_ms`, the results go into the vectors `e`, `f` and `o`, and the medians `em`, `fm` and `om` are printed. The verdict is `em / fm <= 1.5`, shown as met or MISSED. That answers whether the estimate is fast enough, but nothing in the output helps when it is not.

The cause is that a whole way is the smallest thing being timed. An estimate consists of a listing of the location, the work of the report and a probe for each counted camera. The header comment says itself that the figures are the walk's and the child starts', because the probes run `true`. These two costs have different remedies: a slow walk points at the catalogue code, while slow child starts point at process spawning. One number that adds them up cannot say which of them to look at.

The file already has a good place to separate them. `probe::estimate` takes a lister, and the benchmark passes its own lambda, which counts the walks and calls `rec::all_files`. If that lambda also times the call, I get the cost of the walk inside the very run that is being judged. I add to `walk_ms` instead of assigning it, since the lister runs once per location, and I reset it at the start of each run, just as `walks` is reset.

The alternative would be to rebuild the estimate in the benchmark from a listing, a report and a loop of probes, with a timer around each. I reject that because the benchmark would then measure its own copy, which could drift away from the function that the settings dialog uses. With the timing in the lister, the code under test remains `probe::estimate` itself, and the only overhead inside it is two clock readings per location, which is negligible beside a listing.

Whatever the walk does not account for is the rest, computed for each run as the total minus `walk_ms`. It covers the report, the search for each camera's newest file, the probe children and small items such as freeing the listing. I take the difference within one run and not between two medians, because the total and the walk of the same run belong together. The rest therefore cannot turn negative through noise between runs.

The rest is still a mixture, so I want two reference figures beside it. One is `storage::report` called with a listing already made, an overload that `storage.h` offers for this purpose. The other is the bare cost of starting as many children as the estimate probed cameras, through `proc::run` with the same `true` program. Neither is a part cut out of the estimate, so the output has to call them "alone", and the header comment has to say that they are series of their own.

I run these two series after the interleaved loop and not inside it. The report needs a listing to work from, and that listing holds an entry for every file in the archive. Keeping it in memory while the three main ways run could disturb the figures that the verdict rests on. A block scope frees the listing before the child starts are timed. Both series run before `load_after` is read, so the two load averages still bracket every time that is printed.

The former way splits more easily, because the benchmark writes it out itself: first `storage::report(cfg)`, then a loop that calls `probe::probe` for each connected camera. A timer around each half gives the report with its one walk and the probes with a walk per camera. The report has to be declared before the first timer so that the loop can read it. The calls and their order do not change, so its total still means what it meant.

A median alone also hides how steady the runs were. Suppose the five runs of one way take 100, 110, 120, 300 and 105 ms. Today the output shows 110.0 ms and nothing else. With the new row it shows 110.0 ms and the range 100.0 to 300.0, which tells the reader that something disturbed one run. The load average hints at this only for the machine as a whole, and it cannot point to a particular way. One small function, `print_row`, prints every time in the same form, so whole ways and parts can be compared directly.

As an example of the split, suppose the median estimate is 300 ms, the median `find` is 180 ms, and the walk and the rest have medians of 190 and 110 ms. The present lines print a ratio of 1.67 and MISSED, and leave the reader to guess. The new lines print the same ratio and verdict, followed by a walk share of 1.06 and a rest share of 0.61. It is then plain that the walk is close to the floor and that the excess lies in the report and the probes. The two figures for the report alone and the child starts alone narrow it down further.

One detail could mislead a reader: medians of parts need not add up to the median of the whole, since the middle run of the walk may be a different run from the middle run of the total. I could avoid this by printing the parts of the median run only, but then a single run would decide the split. I prefer a median for each part, and the header comment states the limitation. For the same reason the two ratio shares may differ slightly from the ratio above them.

The child-start series runs its children one after another. That compares directly with the rest only if the estimate also probes its cameras in sequence. It probably does, but this still has to be checked in the implementation of `probe::estimate`. If the probes ran side by side, the series would be an upper bound and not a share. The label claims only that the starts are timed alone, so it is correct in either case.

The lines for the three whole ways change their form, because each now carries a range and shares a column with the parts. The words that name each way stay, and the number of runs moves into a heading above the rows. The line about the tree, the ratio line with its verdict and the load line keep their text. Anything that reads the three time lines by their exact format would have to follow, but this output is most likely read by people only.

This program is a measurement and asserts nothing, so there is no unit test to extend. When it is run, a few relations are worth looking at: the walk and the rest of one run sum to that run's total by construction, the two halves of the former way should come to nearly its total, and the number of locations listed should be unchanged. The goal is still judged on `em / fm`, exactly as before.

@@ -6,7 +6,14 @@
 // sparse (ftruncate: main 20 MB, sub 2 MB), in a fresh folder under $KORVESSA_BENCH_DIR (default
 // /tmp), removed at the end. The probes run `true` in place of ffprobe, so the figures are the
 // walk's and the child starts', not a decoder's. Each way runs warm, interleaved, 5 times; the
-// medians are printed with the load average. Goal: estimate <= 1.5 x find.
+// medians are printed with the lowest and highest run and the load average. Goal: estimate <= 1.5
+// x find.
+//
+// The two ways of the estimate are also timed in parts, inside the same runs: the estimate as its
+// walk and the rest, the former way as its report and its probes. Two further series, 5 runs each
+// after the interleaved ones, show what the rest is made of: the report from a listing already
+// made, and as many child starts as the estimate probes cameras. Medians of parts need not add up
+// to the median of the whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,11 +70,25 @@
   return v[v.size() / 2];
 }
 
+// One line of the result: the median of a way or of a part of it, with its lowest and highest run.
+void print_row(const char* label, const std::vector<double>& v) {
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-34s %8.1f ms (%.1f to %.1f)\n", label, median(v), *low, *high);
+}
+
 template <class Fn>
 double time_ms(Fn fn) {
   const auto t0 = std::chrono::steady_clock::now();
   fn();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The times of RUNS runs of `fn`, one after another.
+template <class Fn>
+std::vector<double> times_ms(Fn fn) {
+  std::vector<double> v;
+  for (int i = 0; i < RUNS; ++i) v.push_back(time_ms(fn));
+  return v;
 }
 
 double load_average() {
@@ -96,20 +117,28 @@
   }
   const QString program = QStringLiteral("true");
   std::size_t files = 0, probes = 0, walks = 0;
+  double walk_ms = 0;  // what the listings of the estimate's last run took
   auto estimate = [&] {
     walks = 0;
+    walk_ms = 0;
     const auto run = probe::estimate(cfg, std::nullopt, {}, program, [&](const QString& r) {
       ++walks;
-      return rec::all_files(r);
+      std::vector<rec::FileInfo> listed;
+      walk_ms += time_ms([&] { listed = rec::all_files(r); });
+      return listed;
     });
     files = static_cast<std::size_t>(run.report.main_tier.files + run.report.sub_tier.files);
     probes = run.probes.size();
   };
+  double former_report_ms = 0, former_probes_ms = 0;  // the two halves of the former way's last run
   auto former = [&] {
-    const auto report = storage::report(cfg);
-    std::map<int, std::pair<QString, QString>> out;
-    for (const auto& [n, r] : korvessa::gui::estimate::connected_cameras(report))
-      if (!out.count(n)) out[n] = probe::probe(n, r, program);
+    storage::StorageReport report;
+    former_report_ms = time_ms([&] { report = storage::report(cfg); });
+    former_probes_ms = time_ms([&] {
+      std::map<int, std::pair<QString, QString>> out;
+      for (const auto& [n, r] : korvessa::gui::estimate::connected_cameras(report))
+        if (!out.count(n)) out[n] = probe::probe(n, r, program);
+    });
   };
   std::size_t find_lines = 0;
   auto find = [&] {
@@ -121,21 +150,46 @@
   estimate();  // warm the caches once
   find();
   std::vector<double> e, f, o;
+  std::vector<double> e_walk, e_rest, o_report, o_probes;  // the parts of e and of o, run by run
   const double load_before = load_average();
   for (int i = 0; i < RUNS; ++i) {
     e.push_back(time_ms(estimate));
+    e_walk.push_back(walk_ms);
+    e_rest.push_back(e.back() - walk_ms);
     f.push_back(time_ms(find));
     o.push_back(time_ms(former));
+    o_report.push_back(former_report_ms);
+    o_probes.push_back(former_probes_ms);
   }
+  // The report and the child starts, each on its own. They come after the interleaved runs, so
+  // that the listing held for the report weighs on none of those.
+  std::vector<double> report_alone;
+  {
+    const storage::Listing listing = storage::list_locations(cfg.settings);
+    report_alone = times_ms([&] { (void)storage::report(cfg, listing); });
+  }
+  const std::vector<double> starts_alone = times_ms([&] {
+    for (std::size_t i = 0; i < probes; ++i)
+      (void)proc::run({program.toStdString()}, probe::TIMEOUT_SECONDS);
+  });
   const double load_after = load_average();
   const double em = median(e), fm = median(f), om = median(o);
   std::printf("tree: %zu files (find lists %zu), %d cameras; estimate listed %zu location(s), probed %zu cameras\n",
               files, find_lines, CAMERAS, walks, probes);
-  std::printf("estimate (one walk):           %8.1f ms (median of %d)\n", em, RUNS);
-  std::printf("find -printf (one walk):       %8.1f ms\n", fm);
-  std::printf("former estimate (walk per cam): %7.1f ms\n", om);
+  std::printf("medians of %d runs (lowest to highest):\n", RUNS);
+  print_row("estimate (one walk):", e);
+  print_row("  its walk:", e_walk);
+  print_row("  the rest (report, probes):", e_rest);
+  print_row("  report alone, listing ready:", report_alone);
+  print_row("  child starts alone:", starts_alone);
+  print_row("find -printf (one walk):", f);
+  print_row("former estimate (walk per cam):", o);
+  print_row("  its report (one walk):", o_report);
+  print_row("  its probes (walk per cam):", o_probes);
   std::printf("ratio estimate / find: %.2f (goal <= 1.5: %s); former / find: %.2f\n", em / fm,
               em / fm <= 1.5 ? "met" : "MISSED", om / fm);
+  std::printf("of the estimate's ratio: walk / find %.2f, rest / find %.2f\n", median(e_walk) / fm,
+              median(e_rest) / fm);
   std::printf("load average (1 min): %.1f before, %.1f after\n", load_before, load_after);
   return 0;
 }
